The tests of the sound player's timing rules leave several documented rules unchecked. Nothing tests what happens when an attempt to connect cannot even begin, whether a loss repeated during the wait moves the next attempt, or whether a request that was pending when the connection broke is forgotten. On the cue side, nothing tests a waiting cue that is replaced or cleared, a refused stream, or the lateness rule asked directly. Please cover these cases, and check retry and give-up moments more strictly, so that a regression there fails a test instead of reaching the player. Existing checks must stay as strict.

ConnectionState and CueStreamState state their rules in their headers, and these tests are where the rules should be held to them. The tests follow the main path well: the back-off pace, the answer limit, the reports and the late cues. What they skip are the side paths. The largest gap is `unavailable()`, which the header describes as an attempt that could not even begin, with the next one after the longest wait. No test calls it.

The second gap is weaker checking where a test already exists. In the loss table, the second `lose` is made at `start`, the same moment as the first, and only its report is compared with `Report::None`. The header says that such a loss changes nothing, which includes the moment of the next attempt and the progress of the back-off. A `lose` that returned `None` but took another delay from the back-off would pass the present lines.

With values, the present lines lose the connection at `start`, lose it again at `start`, and ask nothing about deadlines. If the second call consumed a delay, the retry would move from `start + 1s` to `start + 2s` and the test would still be green. I make the repeated loss come at `start + 500ms` and then require the retry at `start + 1s`. The next real loss, at `start + 1s`, must then put the retry at `start + 3s`, which is the second delay of 2 s, and this shows that the repeated loss did not advance the back-off.

The last loss in that table comes at `start + 5s`, after `ready()`, so the retry belongs at `start + 6s`. Checking it in the same place shows for all four kinds of loss that a connection that worked starts the delays again. I prefer to extend this table over writing a separate test, because the table already goes through the right sequence of losses.

To make such checks cheap, I want the deadline helpers to carry more. `expectRetryAt` now asks for the deadline, for `Due::Nothing` one millisecond before it, and for `Due::Connect` at it. It should also confirm the phase `WaitingToRetry`, and ask an hour after the deadline. A player that wakes late must still be told to connect, and an exact comparison with the deadline instead of "at or after" would otherwise go unnoticed.

The silent server needs the same treatment. The first half of its test checks the deadline, just before it and at it, but the second half checks only `Due::GiveUp` at the limit. That leaves `nextDeadline()` unchecked for a pending request, although the header offers it as the next moment at which `due()` changes. One helper for the give-up moment serves both halves, and it keeps all the conditions that the present lines express.

A third helper covers the state in which nothing is awaited: there is no deadline, and nothing is due now or an hour later. It replaces the pair of lines after `ready()` and the single `due` check after `answered()`. The hour-long check stays in both cases, so nothing is loosened, and the `answered()` case gains the check that the deadline is gone.

A pending request also has to disappear with its connection. I ask for an answer at `start + 100ms` and break the connection at `start + 500ms`. The retry must be due at `start + 1500ms`, although the old request's limit would be `start + 2100ms`. The attempt begun at `start + 1500ms` must then have its own limit at `start + 3500ms`, and once the server lets the player in, nothing may be due. A limit that survived the break would show up at one of those steps.

For `unavailable()`, the number of earlier losses matters, so I use a table with none, one and five. After one loss the back-off's own next delay would be 2 s, while the rule demands the longest wait of 4 s. In that case the failed attempt is at `start`, the one that cannot begin is at `start + 4s`, and the next must be due at `start + 8s`, not at `start + 6s`. After five losses the two delays coincide, so that row only confirms that a capped back-off does not disturb the rule.

I repeat `unavailable()` three times in each row, because a machine without the means to connect probably stays that way for a while, and each wait has to be the longest one again. Then the attempt succeeds and is lost once more, which must report `Report::Lost` and retry after the first delay. I deliberately do not check what a failed attempt directly after `unavailable()` reports or how long it waits. The header does not say whether the back-off moves there, and a test should not invent a rule.

On the cue side, the table of delays already covers both the stream and the connection that come late. I add the phase `WaitingForConnection` and the cue's number to the second of these tests, since neither is checked while the cue waits. The same delays also suit `tooLate()`, which answers the question for any request moment without a cue under way. At exactly 100 ms it must say no, and at 101 ms yes, in line with the rows `AtTheLimit` and `JustLate`. I ask it for two request moments an hour apart, so that only the difference can count.

Next come the requests that do not run their full course. If cue 0 waits from `start` and cue 1 from `start + 80ms`, a connection at `start + 150ms` must give cue 1. That cue has waited 70 ms, whereas the first request's 150 ms would be too late, so this one moment checks both which cue is kept and whose time counts. A cue cleared while it waits must not come back, even if the connection is up after only 40 ms.

A refused stream is the remaining case. The header lists refusal among the reasons for `Ended`, but the existing test reaches `end()` only after playing and draining. I call it straight from `Opening`, clear the state, and open another cue a second later, whose stream arrives exactly at the latest start and must play. The existing course test also gains the phase `None` after `clear()`.

These tests name the cue phases often enough that I give `CueStreamState::Phase` a short alias beside the others, and use it in the neighbouring checks as well. The comment at the top should also mention the course of a cue, since the tests now cover more than lateness. I rest the expectations on the header comments and on the behaviour that the existing checks already demand. If one of the new checks fails, the implementation and its header disagree, and that should be settled there and not by weakening the test.

@@ -11,8 +11,8 @@
 #include <vector>
 
 // The sound player's rules of time, on a clock the test sets: when it tries the sound server
-// again, when it gives up on a silent one, what a loss costs on stderr, and which cues come too
-// late to play.
+// again, when it gives up on a silent one, what a loss costs on stderr, which cues come too late
+// to play, and where a cue stands from its request to its end.
 namespace {
 
 using namespace std::chrono_literals;
@@ -22,6 +22,7 @@
 using Loss = ConnectionState::Loss;
 using Report = ConnectionState::Report;
 using Due = ConnectionState::Due;
+using CuePhase = CueStreamState::Phase;
 
 // Figures like the player's own.
 constexpr Duration firstRetry = 1s;
@@ -94,11 +95,29 @@
     return ConnectionState(ReconnectBackoff(firstRetry, longestRetry), answerLimit);
 }
 
-// The moment the next attempt is due, found by asking just before and at each moment.
+// The moment the next attempt is due, found by asking just before it, at it and long after it:
+// a player that wakes late must still connect.
 void expectRetryAt(const ConnectionState& state, TimePoint at) {
+    EXPECT_EQ(state.phase(), Phase::WaitingToRetry);
     EXPECT_EQ(state.nextDeadline(), at);
     EXPECT_EQ(state.due(at - 1ms), Due::Nothing);
     EXPECT_EQ(state.due(at), Due::Connect);
+    EXPECT_EQ(state.due(at + 1h), Due::Connect);
+}
+
+// The moment a silent server is given up on, found the same way.
+void expectGiveUpAt(const ConnectionState& state, TimePoint at) {
+    EXPECT_EQ(state.nextDeadline(), at);
+    EXPECT_EQ(state.due(at - 1ms), Due::Nothing);
+    EXPECT_EQ(state.due(at), Due::GiveUp);
+    EXPECT_EQ(state.due(at + 1h), Due::GiveUp);
+}
+
+// Nothing is awaited: there is no deadline, and none turns up later.
+void expectNothingDue(const ConnectionState& state, TimePoint now) {
+    EXPECT_EQ(state.nextDeadline(), std::nullopt);
+    EXPECT_EQ(state.due(now), Due::Nothing);
+    EXPECT_EQ(state.due(now + 1h), Due::Nothing);
 }
 
 // A server that is never there: each attempt fails at once, and the attempts come 1, 2, 4, 4,
@@ -119,8 +138,8 @@
     now += 4s;
     state.connecting(now);
     state.ready();
-    EXPECT_EQ(state.nextDeadline(), std::nullopt);
-    EXPECT_EQ(state.due(now + 1h), Due::Nothing);
+    EXPECT_EQ(state.phase(), Phase::Ready);
+    expectNothingDue(state, now);
     now += 10min;
     EXPECT_EQ(state.lose(Loss::Failed, now), Report::Lost);
     expectRetryAt(state, now + 1s);
@@ -131,9 +150,8 @@
 TEST(Connection, GivesUpOnASilentServerAtTheAnswerLimit) {
     ConnectionState state = connection();
     state.connecting(start);
-    EXPECT_EQ(state.nextDeadline(), start + answerLimit);
-    EXPECT_EQ(state.due(start + answerLimit - 1ms), Due::Nothing);
-    EXPECT_EQ(state.due(start + answerLimit), Due::GiveUp);
+    EXPECT_EQ(state.phase(), Phase::Connecting);
+    expectGiveUpAt(state, start + answerLimit);
     EXPECT_EQ(state.lose(Loss::Silent, start + answerLimit), Report::NoAnswer);
     expectRetryAt(state, start + answerLimit + firstRetry);
 
@@ -143,14 +161,72 @@
     state.expectAnswer(now);
     // A second request before the first is answered does not move the limit.
     state.expectAnswer(now + 1s);
-    EXPECT_EQ(state.due(now + answerLimit), Due::GiveUp);
+    expectGiveUpAt(state, now + answerLimit);
     state.answered();
-    EXPECT_EQ(state.due(now + 1h), Due::Nothing);
+    expectNothingDue(state, now);
     now += 1min;
     state.expectAnswer(now);
-    EXPECT_EQ(state.due(now + answerLimit), Due::GiveUp);
+    expectGiveUpAt(state, now + answerLimit);
     EXPECT_EQ(state.lose(Loss::Silent, now + answerLimit), Report::StoppedAnswering);
-}
+    expectRetryAt(state, now + answerLimit + firstRetry);
+}
+
+// A connection that breaks takes the request that waited on it along: the old request's limit
+// touches neither the wait for the next attempt nor the connection that follows.
+TEST(Connection, ForgetsARequestWhoseConnectionBroke) {
+    ConnectionState state = connection();
+    state.connecting(start);
+    state.ready();
+    state.expectAnswer(start + 100ms);
+    EXPECT_EQ(state.lose(Loss::Failed, start + 500ms), Report::Lost);
+    const TimePoint again = start + 500ms + firstRetry;
+    expectRetryAt(state, again);
+    state.connecting(again);
+    expectGiveUpAt(state, again + answerLimit);
+    state.ready();
+    expectNothingDue(state, again);
+}
+
+struct UnavailableCase {
+    const char* name;
+    // Attempts that failed before the one that could not begin.
+    int losses;
+};
+
+void PrintTo(const UnavailableCase& unavailable, std::ostream* out) {
+    *out << unavailable.name;
+}
+
+class Unavailable : public testing::TestWithParam<UnavailableCase> {};
+
+// An attempt that cannot even begin is followed by the longest wait, however far the back-off
+// has come; a connection that works after it is lost and tried again like any other.
+TEST_P(Unavailable, WaitsTheLongestEachTime) {
+    ConnectionState state = connection();
+    TimePoint now = start;
+    for (int loss = 0; loss < GetParam().losses; ++loss) {
+        state.connecting(now);
+        state.lose(Loss::Failed, now);
+        now += longestRetry;
+    }
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        state.unavailable(now);
+        now += longestRetry;
+        expectRetryAt(state, now);
+    }
+    state.connecting(now);
+    expectGiveUpAt(state, now + answerLimit);
+    state.ready();
+    EXPECT_EQ(state.lose(Loss::Failed, now), Report::Lost);
+    expectRetryAt(state, now + firstRetry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, Unavailable,
+                         testing::Values(UnavailableCase{"AtTheStart", 0},
+                                         UnavailableCase{"AfterALoss", 1},
+                                         UnavailableCase{"AfterManyLosses", 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ReportCase {
     const char* name;
@@ -174,13 +250,17 @@
     if (report.everReady)
         state.ready();
     EXPECT_EQ(state.lose(report.loss, start), report.report);
-    EXPECT_EQ(state.lose(report.loss, start), Report::None) << "the same loss, twice";
+    // Nor does the same loss, told again during the wait, move the next attempt or the back-off.
+    EXPECT_EQ(state.lose(report.loss, start + 500ms), Report::None) << "the same loss, twice";
+    expectRetryAt(state, start + 1s);
     state.connecting(start + 1s);
     EXPECT_EQ(state.lose(report.loss, start + 1s), Report::None);
+    expectRetryAt(state, start + 3s);
     state.connecting(start + 3s);
     state.ready();
     EXPECT_EQ(state.lose(report.loss, start + 5s),
               report.loss == Loss::Failed ? Report::Lost : Report::StoppedAnswering);
+    expectRetryAt(state, start + 6s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,21 +288,29 @@
 TEST_P(LateCue, PlaysOnlyIfItsStreamComesInTime) {
     CueStreamState cue(latestStart);
     cue.open(1, start);
-    EXPECT_EQ(cue.phase(), CueStreamState::Phase::Opening);
+    EXPECT_EQ(cue.phase(), CuePhase::Opening);
     EXPECT_EQ(cue.made(start + GetParam().answer), GetParam().plays);
-    EXPECT_EQ(cue.phase(),
-              GetParam().plays ? CueStreamState::Phase::Playing : CueStreamState::Phase::Ended);
+    EXPECT_EQ(cue.phase(), GetParam().plays ? CuePhase::Playing : CuePhase::Ended);
 }
 
 // So does one that waits for the connection that long.
 TEST_P(LateCue, PlaysAfterTheConnectionOnlyIfItComesInTime) {
     CueStreamState cue(latestStart);
     cue.waitForConnection(1, start);
+    EXPECT_EQ(cue.phase(), CuePhase::WaitingForConnection);
+    EXPECT_EQ(cue.cue(), 1);
     const std::optional<int> opened = cue.connectionReady(start + GetParam().answer);
     EXPECT_EQ(opened, GetParam().plays ? std::optional<int>(1) : std::nullopt);
-    EXPECT_EQ(cue.phase(), CueStreamState::Phase::None);
+    EXPECT_EQ(cue.phase(), CuePhase::None);
     EXPECT_EQ(cue.connectionReady(start + GetParam().answer), std::nullopt)
         << "the connection played a cue twice";
+}
+
+// The rule itself, asked with no cue under way: only the time since the request counts.
+TEST_P(LateCue, IsTooLateByTheTimeSinceItsRequest) {
+    const CueStreamState cue(latestStart);
+    for (const TimePoint asked : {start, start + 1h})
+        EXPECT_EQ(cue.tooLate(asked, asked + GetParam().answer), !GetParam().plays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, LateCue,
@@ -241,13 +329,48 @@
     cue.open(0, start);
     ASSERT_TRUE(cue.made(start + 10ms));
     cue.handedOver();
-    EXPECT_EQ(cue.phase(), CueStreamState::Phase::Draining);
+    EXPECT_EQ(cue.phase(), CuePhase::Draining);
     cue.end();
-    EXPECT_EQ(cue.phase(), CueStreamState::Phase::Ended);
+    EXPECT_EQ(cue.phase(), CuePhase::Ended);
     cue.clear();
+    EXPECT_EQ(cue.phase(), CuePhase::None);
     cue.open(1, start + 10s);
     EXPECT_EQ(cue.cue(), 1);
     EXPECT_TRUE(cue.made(start + 10s + 50ms));
 }
 
+// A newer request takes the place of the one that waits, and brings its own moment: here the
+// older one would be too late.
+TEST(CueStream, OnlyTheLastCueAskedForWaitsForTheConnection) {
+    CueStreamState cue(latestStart);
+    cue.waitForConnection(0, start);
+    cue.waitForConnection(1, start + 80ms);
+    EXPECT_EQ(cue.cue(), 1);
+    EXPECT_EQ(cue.connectionReady(start + 150ms), std::optional<int>(1));
+    EXPECT_EQ(cue.connectionReady(start + 150ms), std::nullopt);
+}
+
+TEST(CueStream, ACueClearedWhileItWaitsStaysSilent) {
+    CueStreamState cue(latestStart);
+    EXPECT_EQ(cue.phase(), CuePhase::None);
+    cue.waitForConnection(1, start);
+    cue.clear();
+    EXPECT_EQ(cue.phase(), CuePhase::None);
+    EXPECT_EQ(cue.connectionReady(start + 40ms), std::nullopt);
+}
+
+// A stream the server refuses ends before it is made, and the next cue plays as usual.
+TEST(CueStream, ARefusedStreamEndsAndTheNextOnePlays) {
+    CueStreamState cue(latestStart);
+    cue.open(0, start);
+    cue.end();
+    EXPECT_EQ(cue.phase(), CuePhase::Ended);
+    cue.clear();
+    cue.open(1, start + 1s);
+    EXPECT_EQ(cue.phase(), CuePhase::Opening);
+    EXPECT_EQ(cue.cue(), 1);
+    EXPECT_TRUE(cue.made(start + 1s + latestStart));
+    EXPECT_EQ(cue.phase(), CuePhase::Playing);
+}
+
 } // namespace
